The test owner turns down file, data and javascript URLs itself, so a refusal in these tests does not show that the page host enforces its own rule. Cover an owner that agrees to every navigation, and check that such URLs still never load.

Owner::shouldLoadUrl always answers with policy.allowsUrl(url), and its policy lists the single site pages.example. UrlPolicy admits only about:blank and https on a listed host, so this owner says no to any file, data or javascript URL. WebPage promises more than that: such URLs never load, except files inside the data folder, and the owner's opinion does not matter. With the present Owner, a host that wrongly passed a data URL on to its owner would still end in a refusal, and a test could not tell the two causes apart.

The owner therefore needs a way to agree to everything. Widening policy cannot do it, because UrlPolicy takes domains and has no entry that admits a data URL or a file. A second listener class would repeat all the recording for one different answer. A flag on Owner, admitsAll, is smaller. It is false by default, so shouldLoadUrl gives the tests that leave it alone the same answers as now. The comment above the class says that answers come from the policy, so it has to mention the flag too.

Take data:text/html,<title>Data</title>. At present shouldLoadUrl returns false for it. With admitsAll set it returns true, so only the host's own classification can stop the load. The same holds for secret.html in the outside_ folder and for the javascript URL that sets document.title.

The new test first loads page.html from the data folder, so that there is a known title to compare with. For each URL it then expects no loadStarted, exactly one refused signal, and the title still reading Our page. The title check matters most for the javascript URL, which could change the page without starting a load. The 300 ms wait gives an unwanted load time to show itself. I leave https addresses out, because there the owner's yes is meant to count and the test would reach for the network.

@@ -48,19 +48,20 @@
 }
 
 // Records what the host reports, for the tests to compare, and answers navigation questions from
-// its own policy. That policy is separate from the setup's scriptSenders, which decides on
-// messages.
+// its own policy, or with yes to all of them once admitsAll is set. That policy is separate from
+// the setup's scriptSenders, which decides on messages.
 class Owner : public platform::WebViewListener {
 public:
     void onPageCommitted() override { ++commits; }
     void onPageFinished(const std::string& url) override { finished.push_back(url); }
-    bool shouldLoadUrl(const std::string& url) override { return policy.allowsUrl(url); }
+    bool shouldLoadUrl(const std::string& url) override { return admitsAll || policy.allowsUrl(url); }
     void onScriptCall(const std::string& name, const std::string& value) override {
         calls.emplace_back(name, value);
     }
     void onPageFailed() override { ++failures; }
 
     platform::UrlPolicy policy{{"pages.example"}};
+    bool admitsAll = false;
     int commits = 0;
     int failures = 0;
     std::vector<std::string> finished;
@@ -165,6 +166,24 @@
         EXPECT_TRUE(started.isEmpty());
         // Exactly one: the refusal comes from load itself, and the engine is never asked to repeat
         // it.
+        EXPECT_EQ(refusals.count(), 1);
+        EXPECT_EQ(page_->title(), QStringLiteral("Our page"));
+    }
+}
+
+TEST_F(WebEngineSmoke, AnOwnerThatAdmitsAllDoesNotOverrideTheHostsRefusals) {
+    // The owner says yes to everything, so a refusal here can only be the host's own.
+    owner_.admitsAll = true;
+    EXPECT_TRUE(loadAndWait([&] { page_->load(QUrl::fromLocalFile(data_.filePath("page.html"))); }));
+    for (const QUrl& url : {QUrl::fromLocalFile(outside_.filePath("secret.html")),
+                            QUrl(QStringLiteral("data:text/html,<title>Data</title>")),
+                            QUrl(QStringLiteral("javascript:document.title='Script'"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QSignalSpy started(page_.get(), &toolkit::WebPage::loadStarted);
+        QSignalSpy refusals(page_.get(), &toolkit::WebPage::refused);
+        page_->load(url);
+        processFor(300);
+        EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(refusals.count(), 1);
         EXPECT_EQ(page_->title(), QStringLiteral("Our page"));
     }
